The palette contrast tests cover protanopia, deuteranopia and tritanopia, but not players who see no colour at all, or a phone switched to greyscale. For them only lightness separates the nine vehicle and passenger colours, so a palette change could make more pairs look the same without any test failing. Please pin down which pairs fall below the just-noticeable and glance thresholds in greyscale, and show each colour's lightness when that check fails. Also check that every simulation leaves neutral greys unchanged. The existing dichromat expectations and their table must stay as they are.

The tests judge the palette by the CIEDE2000 difference of each pair of colours, seen through a simulation matrix. The simulations today are the three dichromacies named at the top. All three keep some hue information, so none of them answers what remains when lightness is the only cue. That is the situation of a player with achromatopsia, and also of anyone who plays with a system greyscale filter. A palette change could bring two lightnesses together and still pass.

The gap is real for this palette. Orange is (0.98, 0.52, 0.1) and pink is (0.97, 0.52, 0.8), so they differ mostly in blue, which carries only about 7% of luminance. The tritanopia entry lists orange-pink below the glance threshold but leaves its just-noticeable set empty, so at present this pair is never recorded as indistinguishable. In greyscale their L* values are about 67.3 and 70.1, and the CIEDE2000 difference is about 2.18, which is below the 2.3 of `JustNoticeable`.

Greyscale fits the existing model without a new code path. `Seen` multiplies linear sRGB by a matrix and then converts to L*a*b*, so a matrix whose three rows are all the luminance weights yields a neutral colour of the same luminance. I define the weights once as `Luminance` and build `Achromatopsia` from three copies. The conversion to linear light has already happened by then, which is where luminance has to be computed; averaging the encoded channels would give wrong lightnesses.

The obvious alternative is a fourth entry in `visions`, with a fourth column in the table. I decide against it because the comment above that test says docs/accessibility.md shows the whole table, and a new column would make that statement false. The test is also named after dichromats, which achromatopsia is not. A test of its own leaves the recorded table and its meaning alone, and it can report lightness, which is the figure that matters here.

A separate test should not carry a second copy of the pair loop, though. I therefore put the collection into `PairsBelow`, which takes a matrix and a limit and returns the pair names. The dichromat test uses it in place of its `found` array. The comparison stays a strict `<`, the names are still built with the lower palette index first, and the expected sets are untouched, so the verdicts there do not change. The differences are computed more than once per pair, which is negligible for 36 pairs.

`Identity` is currently local to the dichromat test. The new tests need the unsimulated colour as their reference, so I move it up beside the other matrices with the same values. The table and the normal-vision check go on using it under the same name.

The expected greyscale sets follow from the palette. The approximate L* values are brown 46.4, red 52.7, purple 56.8, blue 58.4, orange 67.3, pink 70.1, green 73.7, cyan 76.7 and yellow 83.6. With no chroma, the formula reduces to the lightness difference divided by its weighting term `sl`. Three pairs then fall below 2.3: blue-purple at about 1.42, green-cyan at about 2.13 and orange-pink at about 2.18. The next closest pair, green-pink, is at about 2.76.

At the glance threshold of 10 the list grows to sixteen pairs. The closest calls on the inside are blue-pink at about 9.75 and yellow-pink at about 9.66, while brown-purple stays outside at about 10.34. These margins are far larger than rounding error, so the sets are stable. A pair such as red-green, at about 17.7, stays clearly separated by lightness alone, and the test records that by its absence from the set.

The sets alone would not prove that the matrix does its job, so the greyscale test also compares each colour with its unsimulated form. The lightness must agree within 1e-3, and the remaining chroma must be below 1e-3. The weights sum to 1.0000001, so the lightness error is only a few millionths and the chroma a few hundred-thousandths. A mistyped weight would show up here directly, instead of as a puzzling change in the pair list.

The neutral-grey check applies the same idea to every simulation. None of the matrices should tint a grey, which means that each row has to sum to one. In `Tritanopia`, for example, the last row is 0.004733, 0.691367 and 0.303900, which sums to exactly 1. If 0.691367 were mistyped as 0.619367, the blue output for white would drop to 0.928 and white would turn yellowish, with a difference far above the tolerance of 0.01. Published coefficients are rounded to six decimals, so I allow that small tolerance rather than demanding equality.

Near-neutral colours deserve a moment's thought, because their hue angle is only rounding noise. In CIEDE2000 the hue difference is scaled by the square root of the product of the two chromas, and the rotation term vanishes as chroma goes to zero, so the noise has no visible effect. Black is included in the grey steps as well: its luminance is zero, which takes the linear branch of the lightness function and gives L* = 0 in every simulation.

When the greyscale test fails, the two sets that gtest prints show which pairs moved, but not by how much. I therefore build a small table with the lightness of each colour, print it on failure and record it as the `lightness` property, the same way the dichromat test treats its own table. Somebody who adjusts a palette entry can then see which neighbour in lightness it has approached. The palette itself is not changed: these checks describe it as it is.

@@ -1,5 +1,6 @@
 // The nine vehicle and passenger colours as players with colour-vision deficiencies see them: the
-// CIEDE2000 difference of every pair under simulated protanopia, deuteranopia and tritanopia.
+// CIEDE2000 difference of every pair under simulated protanopia, deuteranopia and tritanopia, and in
+// greyscale, as players without any colour vision see them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Mat3 Tritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// No colour vision at all, or a screen set to greyscale: every channel becomes the luminance of the
+// linear sRGB colour, so that only lightness is left.
+constexpr Vec3 Luminance{0.2126729, 0.7151522, 0.0721750};
+constexpr Mat3 Achromatopsia{{Luminance, Luminance, Luminance}};
+
+// Normal vision.
+constexpr Mat3 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Below this difference two colours cannot be told apart side by side (the usual CIEDE2000
 // just-noticeable difference); below the glance threshold they are easily mixed up on the small
@@ -105,11 +114,67 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The palette's pairs whose difference seen through m is below limit, named like "red-brown".
+std::set<std::string> PairsBelow(const Mat3& m, double limit) {
+    std::set<std::string> pairs;
+    for (size_t i = 0; i < 9; ++i) {
+        for (size_t j = i + 1; j < 9; ++j) {
+            const double d = DeltaE2000(Seen(TarvaneGame::Palette[i], m), Seen(TarvaneGame::Palette[j], m));
+            if (d < limit) pairs.insert(std::string(Names[i]) + "-" + Names[j]);
+        }
+    }
+    return pairs;
+}
+
 TEST(PaletteContrast, ColourDifferenceMatchesPublishedPairs) {
     // Test data of Sharma, Wu and Dalal (pairs 1, 17 and 25).
     EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
     EXPECT_NEAR(DeltaE2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644, 1e-4);
+}
+
+// Every simulation leaves neutral greys alone; a mistyped coefficient would tint them.
+TEST(PaletteContrast, SimulationsKeepGreys) {
+    const struct {
+        const char* name;
+        const Mat3* matrix;
+    } simulations[] = {
+        {"protanopia", &Protanopia},
+        {"deuteranopia", &Deuteranopia},
+        {"tritanopia", &Tritanopia},
+        {"achromatopsia", &Achromatopsia},
+    };
+    for (const auto& s : simulations) {
+        for (float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec4 c{grey, grey, grey, 1.0f};
+            EXPECT_NEAR(DeltaE2000(Seen(c, *s.matrix), Seen(c, Identity)), 0.0, 0.01) << s.name << " " << grey;
+        }
+    }
+}
+
+// The pairs that lightness alone does not tell apart. On failure the lightness of each colour is
+// printed, to show which ones have come close.
+TEST(PaletteContrast, PairsThatLookAlikeInGreyscale) {
+    std::string lightness = "| colour | lightness |\n|---|---|\n";
+    for (size_t i = 0; i < 9; ++i) {
+        const Vec3 full = Seen(TarvaneGame::Palette[i], Identity);
+        const Vec3 grey = Seen(TarvaneGame::Palette[i], Achromatopsia);
+        // The colour goes, the lightness stays.
+        EXPECT_NEAR(grey[0], full[0], 1e-3) << Names[i];
+        EXPECT_NEAR(std::hypot(grey[1], grey[2]), 0.0, 1e-3) << Names[i];
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.1f", grey[0]);
+        lightness += std::string("| ") + Names[i] + " | " + cell + " |\n";
+    }
+    const std::set<std::string> belowJnd{"blue-purple", "green-cyan", "orange-pink"};
+    const std::set<std::string> belowGlance{
+        "red-blue",     "red-purple",  "red-brown",   "blue-purple",   "blue-orange", "blue-pink",
+        "green-yellow", "green-cyan",  "green-pink",  "green-orange",  "yellow-cyan", "yellow-pink",
+        "orange-cyan",  "orange-pink", "cyan-pink",   "purple-orange"};
+    EXPECT_EQ(PairsBelow(Achromatopsia, JustNoticeable), belowJnd);
+    EXPECT_EQ(PairsBelow(Achromatopsia, Glance), belowGlance);
+    if (HasFailure()) std::printf("%s", lightness.c_str());
+    RecordProperty("lightness", lightness);
 }
 
 // The pairs the colour symbols are for. A change to the palette that moves any pair across a
@@ -128,8 +193,6 @@
         {"tritanopia", &Tritanopia, {}, {"green-cyan", "orange-pink"}},
     };
     std::string table = "| pair | normal | protanopia | deuteranopia | tritanopia |\n|---|---|---|---|---|\n";
-    constexpr Mat3 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    std::set<std::string> found[3][2];
     for (size_t i = 0; i < 9; ++i) {
         for (size_t j = i + 1; j < 9; ++j) {
             const std::string pair = std::string(Names[i]) + "-" + Names[j];
@@ -140,8 +203,6 @@
             table += "| " + pair + " | " + cell;
             for (size_t k = 0; k < 3; ++k) {
                 const double d = DeltaE2000(Seen(a, *visions[k].matrix), Seen(b, *visions[k].matrix));
-                if (d < JustNoticeable) found[k][0].insert(pair);
-                if (d < Glance) found[k][1].insert(pair);
                 std::snprintf(cell, sizeof cell, d < Glance ? "**%.1f**" : "%.1f", d);
                 table += std::string(" | ") + cell;
             }
@@ -151,8 +212,8 @@
         }
     }
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(found[k][0], visions[k].belowJnd) << visions[k].name;
-        EXPECT_EQ(found[k][1], visions[k].belowGlance) << visions[k].name;
+        EXPECT_EQ(PairsBelow(*visions[k].matrix, JustNoticeable), visions[k].belowJnd) << visions[k].name;
+        EXPECT_EQ(PairsBelow(*visions[k].matrix, Glance), visions[k].belowGlance) << visions[k].name;
     }
     if (HasFailure()) std::printf("%s", table.c_str());
     RecordProperty("table", table);
